The two irreversible actions that ask first, Power Off and Hibernate, are tested unevenly. Power Off's tray question is declined with both No and Escape, and another program then confirms that nobody was asked to end the session. Hibernate's window question is declined only with No, its set of buttons goes unchecked, and its question from the tray has no check of what it says or shows. Hold Hibernate, from the window and from the tray, to the same checks as Power Off from the tray. Also make sure that a Power Off question already open stays Power Off's when Hibernate is chosen.

The Power Off test and the Hibernate test look at the same kind of dialog but ask very different amounts of it. The Power Off test runs a loop over `escape` with the values false and true, reads the question each time, and compares the caption, message, buttons, default button and icon. It then pings the witness and checks that no `queryendsession` line was recorded, that the program still runs and that the main window is still hidden.

The Hibernate test starts from the window and does one round only. It passes `false` as the last argument of `AskedAndDeclined`, so it always answers No. It checks the caption, message, default button and icon, but it never looks at `seen.Buttons`, and it has no witness. Hibernate chosen from the tray appears only as a second choice while Power Off's question is already open, and there the expected result is that no new question opens. What Hibernate itself asks from the tray is therefore never read.

This matters because declining is the dangerous path. Suppose Escape on the window's Hibernate question ran the action instead of dropping it. Under the present lines the test passes, because Escape is never pressed there. Under the new lines the second round of the loop presses Escape and the checks that follow run after it, so a question that comes back, a hidden window or an ended program fails under the trace "Escape".

A second example is the set of buttons. If the window's question offered `&Yes`, `&No` and a third button, with `&No` still the default, the present Hibernate test sees `DefaultButton` equal to `&No` and is satisfied. The new lines compare the whole vector with `&Yes` and `&No`, so the third button fails the test.

The simplest approach would be to copy the Power Off loop into the Hibernate test and again into a tray test. I decide against that, because the uneven state of these two tests is what comes of keeping two copies of nearly the same checks. I put the loop and the closing checks in one fixture method, `ExpectAsksAndLeavesAllAlone`, and let each test say only how the action is chosen and what its question should look like.

The ways to choose the action differ: one posts a click to a button, the others walk the tray menu. The method therefore takes a `std::function<void()>`, and it calls that function once per round so that each answer gets a fresh question. This needs the `<functional>` header, which I include directly instead of relying on a support header to bring it in.

The expected looks go into a small struct, `QuestionExpected`, with the caption, the message, the icon and a name for the icon. The name keeps the failure texts useful: the present tests say "not the program's icon" and "not the question icon", and the shared method still produces exactly those words. The Hibernate message is now needed in two tests, so it becomes one constant. The Power Off message is used once and stays in its test.

The expectations for the tray's Hibernate question are an inference. Power Off from the tray uses the caption "Corvello - Power Off" and the program's icon, while Hibernate from the window uses the plain caption "Hibernate" and the system question icon. The place of origin thus seems to decide the prefix and the icon, and the action decides the name and message. From the tray I expect "Corvello - Hibernate", the program's icon and the message the window already shows. The program probably composes it this way for every action that asks, but the first run of the new test has to confirm it.

The existing test ends with the main window still hidden. In the shared method that check has to suit both starting places, so the method notes whether `main_` is visible before the first round and compares after each answer. For the tray tests the noted value is false, because `HideMain` has just been asserted, so Power Off loses nothing. For the window test the value should be true, and the comparison then says that declining does not send the window to the tray.

I also add one check after each answer: `WaitDialog(processId_, 0)` has to return null. With a timeout of zero it looks once and does not wait, so it costs no time when all is well. It catches a question that is declined and immediately asked again. By then `AskedAndDeclined` has probably already waited for the dialog to go, so the single look should not race with a dialog that is still closing; that ordering is worth confirming in its body.

The witness stays in the tests and is passed by reference. It has to be ready before the program starts, as the Power Off test already arranges, and the shared method runs only after the start. `Ping` is not a const member, so the parameter is a plain reference. For Hibernate the `queryendsession` check does not prove that no suspend was requested. It does show that declining Hibernate does not end the session, and together with the check that the program runs it covers what the present witness checks cover for Power Off.

The round answered with Escape needs the question to be in the foreground, since the key is presumably a real key press and not a posted message. From the tray this already works for Power Off. From the window I expect it to work too, because the program has just shown its main window and the question belongs to it. If it did not, the round would fail and not pass silently, which is the right outcome for a dialog the user cannot reach with the keyboard.

In the test where a question is already open, the loop compares the foreground window with `question` and checks that it is the single `TMessageForm`. Equal handles prove that no second dialog opened, but the program could still put Hibernate's text into the same dialog, and then a Yes meant for one action would confirm the other. I add a check that the caption is still "Corvello - Power Off" in both rounds. After "Power Off again" this is trivially expected; after "Hibernate" it is the point of the check.

The screenshots keep their names, `confirm-tray.png` and `confirm-window.png`, and are still taken only in the round answered with No, so the pictures kept for a person to look at stay in place. The tray's Hibernate question gets a picture under its own name so that it does not overwrite Power Off's. No present check is dropped: each one is either in the shared method or still in its test, and the two Hibernate tests carry the full set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
         static_cast<HICON>(::LoadImageW(exe, L"MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     return icon;
 }
+
+// Hibernate asks the same from the window and from the tray menu.
+constexpr const wchar_t* HibernateMessage =
+    L"Saves computer memory on disk and turns the computer off\r\nPerform \"Hibernate\" action?";
+
+// What an action's question should say and show.
+struct QuestionExpected {
+    const wchar_t* Caption;
+    const wchar_t* Message;
+    HICON Icon;
+    const char* IconName;  // for a failure's message
+};
 
 class Actions : public testsupport::NothingStoredTest {
 protected:
@@ -213,6 +226,33 @@
         return question;
     }
 
+    // Has the action ask twice, answers No and then Escape, and checks that
+    // the question is the one expected and that declining it changes nothing.
+    void ExpectAsksAndLeavesAllAlone(const std::function<void()>& choose, const QuestionExpected& expected,
+                                     RecordingWitness& witness, const wchar_t* screenshot)
+    {
+        const bool shown = ::IsWindowVisible(main_) != FALSE;
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "No");
+            choose();
+            const Question question = AskedAndDeclined(expected.Icon, escape ? nullptr : screenshot, escape);
+            const DialogSeen& seen = question.Seen;
+            EXPECT_EQ(seen.Caption, expected.Caption);
+            EXPECT_EQ(seen.Message, expected.Message);
+            EXPECT_EQ(seen.Buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+            EXPECT_EQ(seen.DefaultButton, L"&No");
+            EXPECT_LT(question.IconOff, IconTolerance) << "not " << expected.IconName;
+            EXPECT_EQ(WaitDialog(processId_, 0), nullptr) << "asked again after the answer";
+            EXPECT_EQ(::IsWindowVisible(main_) != FALSE, shown);
+        }
+
+        // The session goes on: nobody was asked to end it, and the program
+        // runs.
+        ASSERT_TRUE(witness.Ping());
+        EXPECT_TRUE(witness.LinesOf(L"queryendsession").empty()) << witness.Dump();
+        EXPECT_TRUE(program_->Running());
+    }
+
     std::optional<Corvello> program_;
     HWND main_ = nullptr;
     DWORD processId_ = 0;
@@ -412,24 +452,22 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(HideMain());
 
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "No");
-        ChoosePowerOff();
-        const Question question = AskedAndDeclined(ProgramIcon(), escape ? nullptr : L"confirm-tray.png", escape);
-        const DialogSeen& seen = question.Seen;
-        EXPECT_EQ(seen.Caption, L"Corvello - Power Off");
-        EXPECT_EQ(seen.Message,
-                  L"Shuts down Windows system and turns the computer off\r\nPerform \"Power Off\" action?");
-        EXPECT_EQ(seen.Buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
-        EXPECT_EQ(seen.DefaultButton, L"&No");
-        EXPECT_LT(question.IconOff, IconTolerance) << "not the program's icon";
-    }
-
-    // The session goes on: nobody was asked to end it, and the program runs.
-    ASSERT_TRUE(witness.Ping());
-    EXPECT_TRUE(witness.LinesOf(L"queryendsession").empty()) << witness.Dump();
-    EXPECT_TRUE(program_->Running());
-    EXPECT_FALSE(::IsWindowVisible(main_));
+    const QuestionExpected expected{
+        L"Corvello - Power Off",
+        L"Shuts down Windows system and turns the computer off\r\nPerform \"Power Off\" action?", ProgramIcon(),
+        "the program's icon"};
+    ExpectAsksAndLeavesAllAlone([&] { ChoosePowerOff(); }, expected, witness, L"confirm-tray.png");
+}
+
+TEST_F(Actions, HibernateFromTheTrayAsksUnderTheProgramsNameAndNoOrEscapeLeaveAllAlone)
+{
+    RecordingWitness witness;
+    ASSERT_TRUE(witness.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HideMain());
+
+    const QuestionExpected expected{L"Corvello - Hibernate", HibernateMessage, ProgramIcon(), "the program's icon"};
+    ExpectAsksAndLeavesAllAlone([&] { ChooseHibernate(); }, expected, witness, L"confirm-tray-hibernate.png");
 }
 
 // The tray menu stays live while a question is open. Choosing an action
@@ -454,6 +492,8 @@
         // The menu took the foreground; a question has it again.
         ASSERT_TRUE(WaitUntil([&] { return ClassOf(::GetForegroundWindow()) == L"TMessageForm"; }, 5000));
         EXPECT_EQ(::GetForegroundWindow(), question);
+        // Still the first action's: a Yes would confirm no other.
+        EXPECT_EQ(WindowText(question), L"Corvello - Power Off");
         EXPECT_EQ(TopWindows(processId_, L"TMessageForm"), std::vector<HWND>{question});
     }
 
@@ -466,16 +506,13 @@
 
 TEST_F(Actions, HibernateFromTheWindowAsksUnderItsOwnCaptionWithTheQuestionIcon)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Click(Button(L"Hibernate"));
-    const Question question = AskedAndDeclined(::LoadIconW(nullptr, IDI_QUESTION), L"confirm-window.png", false);
-    const DialogSeen& seen = question.Seen;
-    EXPECT_EQ(seen.Caption, L"Hibernate");
-    EXPECT_EQ(seen.Message,
-              L"Saves computer memory on disk and turns the computer off\r\nPerform \"Hibernate\" action?");
-    EXPECT_EQ(seen.DefaultButton, L"&No");
-    EXPECT_LT(question.IconOff, IconTolerance) << "not the question icon";
-    EXPECT_TRUE(program_->Running());
+    RecordingWitness witness;
+    ASSERT_TRUE(witness.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    const QuestionExpected expected{L"Hibernate", HibernateMessage, ::LoadIconW(nullptr, IDI_QUESTION),
+                                    "the question icon"};
+    ExpectAsksAndLeavesAllAlone([&] { Click(Button(L"Hibernate")); }, expected, witness, L"confirm-window.png");
 }
 
 // This prefix reports a Windows from Vista on (Wine's default, 7), where
